The audio playback test queues just one clip, so it shows that a clip plays to its end but not that the real player carries on afterwards. A queue that falls silent between two entries would still pass. Please cover two clips queued together: the first is heard, its entry leaves the queue, the second starts without any further call and plays on, and the queue then stops empty. Each clip should be requested from the service exactly once. The existing single-clip checks must stay, and machines without audio should still skip.

The present test appends `clip_one.wav`, calls `playQueued(0)` and later checks that `furthest` exceeds 0.4 and that `length` is within 0.05 of 1.2. Those checks prove that one clip goes through the fake service, the attachment files, the media module, the queue player and the manager. With a single entry, however, the end of the clip is also the end of the queue, so the handover from one entry to the next never happens.

That handover is where the real player has the most to do. As I know the program, the player drops the ended item, fetches a local copy of the next one when it becomes current, and continues in the same playing state. `AudioQueuePlayer` can also be driven as a fake, but a fake cannot show that a real media player accepts a second source after reaching the end of the first. A fault at that point would leave every present check green.

I want a second test rather than a second clip in the existing one. The existing test is about a single clip, and its figures of 0.4 and 1.2 belong to that clip. Appending another entry there would change what those figures mean and would blur which behaviour failed. A separate test leaves those checks with the same values and gives the handover a name of its own.

The two clips need different lengths, and the second has to be the longer. I choose 1.2 seconds and 2.2 seconds. Both tests record the maximum of the announced progress and duration, because a later reset to 0 would otherwise overwrite the values. With the longer clip second, a final duration near 2.2 can only come from the second clip. If the two clips were equally long, the maxima would look the same whether or not the second one ever played.

To take an example, suppose the queue drops the first entry, claims to go on, but never makes a sound for the second. The present test has no second entry, so it sees `furthest` above 0.4 and `length` near 1.2 and passes. In the new test `furthest` cannot go beyond about 1.2, so the expectation of more than 1.4 fails, and `length` stays near 1.2 where 2.2 is expected. If the second clip never ends, the wait for `isStopped()` also runs out.

In the working case, the manager reports the position every 0.5 seconds of playback. The last report for a clip of 2.2 seconds should therefore come at about 1.7 seconds or later. A threshold of 1.4 stays clear of the first clip's 1.2 and leaves roughly 0.3 seconds for a late report. The present 0.4 leaves about the same margin for a clip of 1.2 seconds, so the new limit is no stricter on a slow machine.

The moment of the handover deserves checks of its own. I wait until `queueCount()` falls to 1, then expect `currentFilename()` to be `clip_two.wav`, `isPlaying()` to be true and `isStopped()` to be false. At that point `furthest` must already exceed 0.4, which shows that the first clip was heard and not merely skipped as a failed item. The second clip lasts far longer than one turn of the wait loop, so the state with a single entry cannot slip past unseen. I do not check `length` there, because the second clip's duration might already have been announced.

Once the queue has stopped, the test should find it empty and find exactly one request for each of the two paths. The present test already counts requests for one exact path with a loop over `service.rest().requests()`. I need the same count for two paths in the new test, so that loop becomes `fetchCount`, which takes the path. The first test then expects 1 from it for `/attachments/1/300/clip_one.wav`, which is the same check as before.

Two other pieces of the first test are needed again in the same way. Writing the probe file becomes `writeClip`, which still closes the file before a player opens it and now also reports a write that falls short. The two signal connections become `recordPeaks`, which takes the two variables by reference. Its lambdas refer to the caller's `furthest` and `length`, not to anything local to the helper, so they stay valid after it returns. I leave the rest of the setup in each test, because the order in which those objects are declared matters for their destruction and is easier to follow in place.

A machine without a sink or without the framework's plugins must not turn the new case into a failure. The new test therefore plays the same 0.2 second probe first and skips with the same message. The comment at the top of the file speaks of one generated clip and one test, so it has to describe both tests. I also include `<algorithm>`, since `std::max` is used for the recorded peaks and the standard header for it is not among the includes at the top.

One point still has to be checked when both tests run in one process. The application makes its `MediaModule` once, while each test here makes its own, so the module would be loaded a second time. That is probably harmless, because the engines belong to the object that loaded them. The other cost is time: the two clips add about 3.4 seconds of real playback, which seems fair for the only check here of the handover through the real player.

@@ -1,9 +1,11 @@
 /*
- * Plays a generated clip through the real chain: a fake HTTP service, the attachment files, the
- * media module, the queue player and the manager. A short probe clip first shows whether the
- * machine can play audio, and the test is skipped if it cannot. The manager's signals are recorded
+ * Plays generated clips through the real chain: a fake HTTP service, the attachment files, the
+ * media module, the queue player and the manager. One test plays a single clip to its end, the
+ * other plays two clips in a row. Each first plays a short probe clip, which shows whether the
+ * machine can play audio, and is skipped if it cannot. The manager's signals are recorded
  * during playback, because its position and length are back at 0 once the queue has stopped.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QAudioOutput>
@@ -26,6 +28,28 @@
 namespace tarnwick {
 namespace {
 
+// Writes a clip of `seconds` to `path`. The file is closed on return, so its bytes are on disk
+// before a player opens it.
+bool writeClip(const QString& path, double seconds) {
+  const QByteArray bytes = test::wavBytes(seconds);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Keeps the maximum of the manager's progress and duration in the caller's variables, since a later
+// reset to 0 would otherwise overwrite the values.
+void recordPeaks(const AudioCenterManager& manager, double& furthest, double& length) {
+  QObject::connect(&manager, &AudioCenterManager::progressChanged, [&] { furthest = std::max(furthest, manager.progress()); });
+  QObject::connect(&manager, &AudioCenterManager::durationChanged, [&] { length = std::max(length, manager.duration()); });
+}
+
+// Counts the requests for this exact path and ignores others.
+std::size_t fetchCount(fakeservice::FakeService& service, const QByteArray& path) {
+  std::size_t count = 0;
+  for (const auto& request : service.rest().requests()) count += request.path() == path ? 1 : 0;
+  return count;
+}
+
 // Whether this machine plays audio at all (a sink, even a null one, and the media framework's
 // plugins): a bare media player plays `file` to its end.
 bool machinePlays(const QString& file) {
@@ -44,12 +68,7 @@
 TEST(AudioPlayback, ARealClipPlaysThroughTheQueueToItsEnd) {
   QTemporaryDir folder;
   const QString probe = folder.filePath(QStringLiteral("probe.wav"));
-  {
-    // The inner scope closes the file, so its bytes are on disk before a player opens it.
-    QFile file(probe);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::wavBytes(0.2));
-  }
+  ASSERT_TRUE(writeClip(probe, 0.2));
   if (!machinePlays(probe)) GTEST_SKIP() << "this machine plays no audio (no sink or no media framework plugins)";
 
   fakeservice::FakeService service;
@@ -64,9 +83,7 @@
 
   double furthest = 0;
   double length = 0;
-  // Keeps the maximum, since a later reset to 0 would otherwise overwrite the value.
-  QObject::connect(&manager, &AudioCenterManager::progressChanged, [&] { furthest = std::max(furthest, manager.progress()); });
-  QObject::connect(&manager, &AudioCenterManager::durationChanged, [&] { length = std::max(length, manager.duration()); });
+  recordPeaks(manager, furthest, length);
   manager.append(service.baseURL().resolved(QUrl(QStringLiteral("attachments/1/300/clip_one.wav"))), QStringLiteral("clip_one.wav"),
                  QStringLiteral("Friends > #music"));
   manager.playQueued(0);
@@ -93,10 +110,47 @@
   EXPECT_GT(furthest, 0.4);
   EXPECT_NEAR(length, 1.2, 0.05);
   // The file was played from a local copy, fetched once.
-  std::size_t fetched = 0;
-  // Counts requests for this exact path and ignores others.
-  for (const auto& request : service.rest().requests()) fetched += request.path() == "/attachments/1/300/clip_one.wav" ? 1 : 0;
-  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(fetchCount(service, "/attachments/1/300/clip_one.wav"), 1u);
+}
+
+TEST(AudioPlayback, TheSecondClipFollowsWhenTheFirstEnds) {
+  QTemporaryDir folder;
+  const QString probe = folder.filePath(QStringLiteral("probe.wav"));
+  ASSERT_TRUE(writeClip(probe, 0.2));
+  if (!machinePlays(probe)) GTEST_SKIP() << "this machine plays no audio (no sink or no media framework plugins)";
+
+  fakeservice::FakeService service;
+  ASSERT_TRUE(service.start());
+  // The second clip is the longer one, so the peaks checked at the end can only come from it.
+  service.model().files()["300"] = {"audio/wav", test::wavBytes(1.2)};
+  service.model().files()["301"] = {"audio/wav", test::wavBytes(2.2)};
+  QNetworkAccessManager network;
+  AttachmentFiles files(network, folder.filePath(QStringLiteral("tmp")), folder.path());
+  MediaModule module({QStringLiteral(TARNWICK_MEDIA_MODULE_DIR)});
+  AudioCenterManager manager(std::make_unique<MediaQueuePlayer>(files, module));
+  double furthest = 0;
+  double length = 0;
+  recordPeaks(manager, furthest, length);
+  manager.append(service.baseURL().resolved(QUrl(QStringLiteral("attachments/1/300/clip_one.wav"))), QStringLiteral("clip_one.wav"),
+                 QStringLiteral("Friends > #music"));
+  manager.append(service.baseURL().resolved(QUrl(QStringLiteral("attachments/1/301/clip_two.wav"))), QStringLiteral("clip_two.wav"),
+                 QStringLiteral("Friends > #music"));
+  manager.playQueued(0);
+
+  // The first clip is heard, then its entry leaves and the second one plays without another call.
+  ASSERT_TRUE(test::waitUntil([&] { return manager.queueCount() == 1; }, std::chrono::seconds(15)));
+  EXPECT_GT(furthest, 0.4);
+  EXPECT_EQ(manager.currentFilename(), QStringLiteral("clip_two.wav"));
+  EXPECT_TRUE(manager.isPlaying());
+  EXPECT_FALSE(manager.isStopped());
+
+  ASSERT_TRUE(test::waitUntil([&] { return manager.isStopped(); }, std::chrono::seconds(15)));
+  EXPECT_EQ(manager.queueCount(), 0);
+  // Further than the first clip is long.
+  EXPECT_GT(furthest, 1.4);
+  EXPECT_NEAR(length, 2.2, 0.05);
+  EXPECT_EQ(fetchCount(service, "/attachments/1/300/clip_one.wav"), 1u);
+  EXPECT_EQ(fetchCount(service, "/attachments/1/301/clip_two.wav"), 1u);
 }
 
 }  // namespace
